The program can write the merged day to a file elsewhere through WriteMergedDayText, but the intake tests never call it. A copy that loses a refused report, takes the shortened E report or deletes the report files would go unnoticed. Please cover it: the copy must hold the bytes the merge gives, for ordinary days and for the awkward ones the merge is already tested with. Taking it must leave the day's text and the report files as they are, and a failed copy must keep whatever stood at its path.

The fixture has one way to put a day back together: `Merge()`, which calls `MergeDayText` and then leaves the tests to inspect `Furlview.TXT`. The program has a second way, `WriteMergedDayText`, which takes the base folder, the report names and a target path. Its contract is that it writes the day as `MergeDayText` would rebuild it, replaces the target atomically, and leaves the day's text and every report file alone. No test holds it to any of that.

The contract makes two separate promises. The first is equality with the merge, which is about how reports are chosen and where unstored lines go. The second is that nothing in the profile changes, which the merge cannot promise because it deletes the report files when it is done. A test that compares only the copied bytes would miss a copy that also cleans up, and that mistake would cost the user the reports still being worked on.

I therefore want one helper that checks the second promise every time a test asks for the bytes. `MergedCopy` reads the whole profile, writes the copy into a `TempFolder` of its own, reads the profile again and returns what was written. It also checks that the target folder holds `Copy.TXT` and nothing else, so a temporary file left behind shows up as well. It is a free function because the parameterised name suite does not use the `DayText` fixture. The fixture gets a short `Copy()` that passes its own profile and names.

Comparing the two readings of the profile needs some care. `FilesUnder` gives the bytes of each file, and a plain `EXPECT_EQ` on two such maps would print megabytes when the long-line test fails. `Changed` instead returns the names of files that were altered, lost or added, so a failure names the culprit and stays short. It does not see empty folders, so I keep the comparison of `Tree` beside it.

I considered putting the comparison inside `Merge()` itself, so that every test got it for free. That does not fit well. `MergeDayText` quietly does nothing when the day's text is missing, while `WriteMergedDayText` requires the text to be there. Some merges are also expected to throw after the new text is in place, which would make a hidden comparison awkward to place. Explicit calls to `Copy()` keep each expectation readable.

The existing cases already state the right answer, so the cheapest strong checks are made just before their merges. In the case table for missing files, `c.merged` is what the merge must give after the listed files are removed, and the copy must equal the same value. With the E twin removed, the shortened plain file stands in for it. With both E files removed, the report is left out. Nothing new has to be worked out by hand there.

The test with the missing twin `A0~Kee` shows a real difference between the two calls. `Merge()` throws `FileError` there, because the twin is missed when the files are deleted. The copy deletes nothing and reads A from its plain file, so it must return `kA + kE + kB` without an error. Taking the copy before the throwing merge pins that difference in two lines.

Take a concrete day: `"before\r\n"`, then `kA`, a refused report named `Furlview.TXT`, `kE`, a second report spelled `a01KEE`, and `kB`. The split yields the names `A01Kee`, `E01Kee` and `B01Sar\xB3`. A copy that joined only the stored reports would give `kA + kE + kB` and lose four lines. Today no check would see that. The new test expects everything except the `before` line, asks for it twice, and then expects the same bytes from the merge.

The copy must also follow the files as they stand at that moment. One new test edits `A01Kee` twice and takes a copy after each edit, so a result remembered from the first call would fail. The plain E file is shortened beforehand, and the copy still has to contain all of `kE`. Another test rewrites the day's text after the split, because the unstored lines have to come from the text that is there now.

Replacing the target needs an old file longer than the day. I put 4096 bytes of `o` at the path and expect exactly `kA + kE` afterwards. If the writer overwrote the start of the old file without replacing it, the result would still be 4096 bytes long and end in `o`. A second file in the same folder must keep its bytes.

For failures I use the means that the merge's failure test already relies on. A link from the target's temporary name to `/dev/full` makes the write fail, and a link to `/proc/self/mem` makes a report unreadable, even for root. I add one obstacle specific to a chosen path: a folder that holds a file stands where the copy should go, so the final rename cannot succeed. In each case `FileError` is expected, and what stood in the target folder must still be there, with no temporary file beside it.

A failed copy should also not spoil the next attempt. After each write failure the test copies to a good path and expects the whole day. The unreadable twin is put back and the same path is tried again. There is a matching case from the other side: a merge that fails on a full disk leaves the reports out, and a copy written elsewhere must then contain the edited A report. That is probably when such a copy is most valuable.

I leave out the copy of a day whose text is missing. The contract says the text must be there, but it does not say what happens otherwise, so any expectation would be my own invention. I also do not check which path a failed copy's error names, since the contract of `WriteMergedDayText` is silent on that too.

The rest is small. `<map>` is included because the helper names `std::map` directly, and the opening comment gains a few lines about the copy. The long-line and name-limit checks use `EXPECT_TRUE` with `==`, so that a failure does not print the whole day. No existing expectation is removed or relaxed; the existing merges run as before, some of them after a copy that must not have disturbed them.

@@ -4,7 +4,10 @@
  * works from that list, so a test splits first. Between the two calls, tests edit, remove or block
  * files to see which copy is taken and what outlives a failure. A parameterised suite sends one
  * candidate name at a time through the same round trip, and the last tests check the name rules
- * directly.
+ * directly. The merged day can also be written to a file elsewhere. Such a copy must hold the bytes
+ * the merge would give and must leave the day's text and the reports as they are, so several tests
+ * take one just before they merge, and a group of tests covers copies that are repeated, replace an
+ * older file or fail.
  */
 #include "intake/performance_limiter.hpp"
 #include "intake/report_files.hpp"
@@ -16,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <unistd.h>
 
@@ -41,6 +45,37 @@
     for (const std::string& l : lines)
         s += l + "\r\n";
     return s;
+}
+
+// The names of the files that differ between two readings of a folder: changed, lost or added.
+// Names alone keep a failure short where the files are megabytes long.
+std::set<std::string> Changed(const std::map<std::string, std::string>& before,
+                              const std::map<std::string, std::string>& after)
+{
+    std::set<std::string> names;
+    for (const auto& file : before) {
+        const auto it = after.find(file.first);
+        if (it == after.end() || it->second != file.second)
+            names.insert(file.first);
+    }
+    for (const auto& file : after)
+        if (!before.count(file.first))
+            names.insert(file.first);
+    return names;
+}
+
+// The merged day as WriteMergedDayText writes it to a folder of its own. Every call also checks that
+// the profile is left as it was and that nothing but the copy is made.
+std::string MergedCopy(const TempProfile& profile, const std::vector<std::string>& names)
+{
+    TempFolder out;
+    const std::map<std::string, std::string> files = FilesUnder(profile.path());
+    const std::set<std::string> tree = Tree(profile.path());
+    WriteMergedDayText(profile.base(), names, out.path() + "Copy.TXT");
+    EXPECT_EQ(Changed(files, FilesUnder(profile.path())), std::set<std::string>{});
+    EXPECT_EQ(Tree(profile.path()), tree);  // folders too, which the files do not show
+    EXPECT_EQ(Tree(out.path()), std::set<std::string>{"Copy.TXT"});
+    return out.Read("Copy.TXT");
 }
 
 class DayText : public ::testing::Test {
@@ -57,6 +92,8 @@
         SplitDayText(profile.base(), names, schedule);
     }
     void Merge() { MergeDayText(profile.base(), names); }
+    // The day that a merge would give now, without merging.
+    std::string Copy() const { return MergedCopy(profile, names); }
 
     TempProfile profile;
     // A split replaces what these held before, which lets a test split several times and compare
@@ -88,6 +125,9 @@
     EXPECT_EQ(Get("B0~Sar\xB3"), kB);
     EXPECT_FALSE(Has("Z01Kee"));
     EXPECT_EQ(schedule, std::vector<std::string>{"schedule"});
+
+    // A copy of the merged day leaves the report files for the merge that follows.
+    EXPECT_EQ(Copy(), kA + kE + kB);
 
     // Back together: the reports in order, without what came before the first
     // report or after the end mark; the report files are gone.
@@ -262,6 +302,8 @@
         Put("E01Kee", shortE);  // shortened by the limiter
         for (const std::string& f : c.removed)
             fs::remove(profile.Base(f));
+        // The copy chooses between the files of a pair as the merge does.
+        EXPECT_EQ(Copy(), c.merged);
         Merge();
         EXPECT_EQ(Get("Furlview.TXT"), c.merged);
         EXPECT_EQ(Tree(profile.base()), (std::set<std::string>{"Furlview.TXT", "SimoDump.LST", "Data", "Exec",
@@ -287,6 +329,8 @@
     Put("Furlview.TXT", kA + kE + kB);
     Split();
     fs::remove(profile.Base("A0~Kee"));
+    // Nothing is deleted for a copy, so the missing twin is no error to it.
+    EXPECT_EQ(Copy(), kA + kE + kB);
     // A is merged from its plain file, so the missing twin is first noticed when the files are
     // deleted, after the new day's text is in place.
     EXPECT_THROW(Merge(), FileError);
@@ -368,6 +412,7 @@
     // The last line had no line end and is stored with one, so the merged day is two bytes longer
     // there than the text that was split.
     EXPECT_EQ(Get("X0~Kee"), later + huge + "\r\n");
+    EXPECT_TRUE(Copy() == report + later + huge + "\r\n");
     Merge();
     EXPECT_EQ(Get("Furlview.TXT"), report + later + huge + "\r\n");
     EXPECT_EQ(Tree(profile.base()), (std::set<std::string>{"Furlview.TXT", "SimoDump.LST", "Data", "Exec",
@@ -410,6 +455,148 @@
     }
 }
 
+TEST_F(DayText, ACopyCanBeTakenAgainAndTheMergeGivesTheSameDay)
+{
+    const std::string refused = Lines({"\x0C@Furlview.TXT", "refused"});
+    const std::string again = Lines({"\x0C@a01KEE", "the same name again"});
+    const std::string day = kA + refused + kE + again + kB;
+    Put("Furlview.TXT", "before\r\n" + day);
+    Split();
+    ASSERT_EQ(names, (std::vector<std::string>{"A01Kee", "E01Kee", "B01Sar\xB3"}));
+    // The refused and the repeated report are in no report file, so a copy made of the stored
+    // reports alone would lack them.
+    EXPECT_EQ(Copy(), day);
+    EXPECT_EQ(Copy(), day);
+    // The line before the first report is missing from the copy but not yet from the day's text.
+    EXPECT_EQ(Get("Furlview.TXT"), "before\r\n" + day);
+    Merge();
+    EXPECT_EQ(Get("Furlview.TXT"), day);
+    EXPECT_EQ(Tree(profile.base()), (std::set<std::string>{"Furlview.TXT", "SimoDump.LST", "Data", "Exec",
+                                                           "Help", "Archive"}));
+}
+
+TEST_F(DayText, ACopyHoldsTheReportsAsTheyStandWhenItIsTaken)
+{
+    Put("Furlview.TXT", kA + kE + kB);
+    Split();
+    Put("E01Kee", Lines({"\x02@E01Kee", "e one"}));  // shortened by the limiter
+    // The E report comes from its twin, so the copy has it whole.
+    EXPECT_EQ(Copy(), kA + kE + kB);
+    std::string editedA;
+    // Two edits with a copy after each: the second copy must not repeat the first.
+    for (const char* text : {"a one, struck", "a one, struck again"}) {
+        editedA = Lines({"\x0C@A01Kee edited", text});
+        Put("A01Kee", editedA);
+        EXPECT_EQ(Copy(), editedA + kE + kB);
+        EXPECT_EQ(Get("A0~Kee"), kA);
+    }
+    Merge();
+    EXPECT_EQ(Get("Furlview.TXT"), editedA + kE + kB);
+}
+
+TEST_F(DayText, ACopyTakesTheUnstoredLinesFromTheDaysTextAsItStands)
+{
+    const std::string refused = Lines({"\x0C@Furlview.TXT", "refused"});
+    Put("Furlview.TXT", kA + refused + kE);
+    Split();
+    EXPECT_EQ(Copy(), kA + refused + kE);
+    // Another program rewrites the day's text while the reports are out. The lines that no report
+    // file holds are now others, and they stand elsewhere.
+    const std::string other = Lines({"\x0C@..", "another refused one", "and its second line"});
+    Put("Furlview.TXT", other + kA + kE);
+    EXPECT_EQ(Copy(), other + kA + kE);
+    Merge();
+    EXPECT_EQ(Get("Furlview.TXT"), other + kA + kE);
+}
+
+TEST_F(DayText, ACopyReplacesTheFileAtItsPathAndNothingBesideIt)
+{
+    Put("Furlview.TXT", kA + kE);
+    Split();
+    TempFolder out;
+    // The old file is longer than the day, so any of it that outlived the copy would show at the
+    // end.
+    const std::string path = out.Write("Copy.TXT", std::string(4096, 'o'));
+    out.Write("Beside.TXT", "not the copy");
+    WriteMergedDayText(profile.base(), names, path);
+    EXPECT_EQ(ReadBytes(path), kA + kE);
+    EXPECT_EQ(out.Read("Beside.TXT"), "not the copy");
+    EXPECT_EQ(Tree(out.path()), (std::set<std::string>{"Beside.TXT", "Copy.TXT"}));
+}
+
+TEST_F(DayText, ACopyThatCannotBeWrittenLeavesWhatStoodThereAndTheReports)
+{
+    struct Case { const char* what; std::string standing; bool fullDisk; };
+    const Case cases[] = {
+        {"full disk", "Copy.TXT", true},
+        // A folder that holds a file cannot be replaced by the finished copy.
+        {"a folder at the path", "Copy.TXT/inside", false},
+    };
+    Put("Furlview.TXT", "before\r\n" + kA + kE + kB);
+    Split();
+    const std::map<std::string, std::string> files = FilesUnder(profile.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder out;
+        const std::string path = out.path() + "Copy.TXT";
+        out.Write(c.standing, "the old bytes");
+        // Taken before the link is planted, so the failed copy must have removed the link.
+        const std::set<std::string> before = Tree(out.path());
+        if (c.fullDisk)
+            fs::create_symlink("/dev/full", TemporaryNameFor(path));
+        EXPECT_THROW(WriteMergedDayText(profile.base(), names, path), FileError);
+        EXPECT_EQ(Tree(out.path()), before);
+        EXPECT_EQ(out.Read(c.standing), "the old bytes");
+        EXPECT_EQ(Changed(files, FilesUnder(profile.path())), std::set<std::string>{});
+        // The day can still be copied to a better place.
+        EXPECT_EQ(Copy(), kA + kE + kB);
+    }
+}
+
+TEST_F(DayText, ACopyFromAReportThatCannotBeReadKeepsTheOldCopy)
+{
+    const std::string day = kA + kE + kB;
+    Put("Furlview.TXT", day);
+    Split();
+    // Reading this link fails, even for root.
+    fs::remove(profile.Base("E0~Kee"));
+    fs::create_symlink("/proc/self/mem", profile.Base("E0~Kee"));
+    const std::set<std::string> before = Tree(profile.base());
+    TempFolder out;
+    const std::string path = out.Write("Copy.TXT", "the old copy");
+    EXPECT_THROW(WriteMergedDayText(profile.base(), names, path), FileError);
+    // The A report could be read before the failure, but no part of it may reach the old copy.
+    EXPECT_EQ(ReadBytes(path), "the old copy");
+    EXPECT_EQ(Tree(out.path()), std::set<std::string>{"Copy.TXT"});
+    EXPECT_EQ(Tree(profile.base()), before);
+    EXPECT_EQ(Get("Furlview.TXT"), day);
+    EXPECT_EQ(Get("A01Kee"), kA);
+    EXPECT_EQ(Get("E01Kee"), kE);
+    EXPECT_EQ(Get("B0~Sar\xB3"), kB);
+
+    // Once the report can be read again, the same path takes the whole day.
+    fs::remove(profile.Base("E0~Kee"));
+    Put("E0~Kee", kE);
+    WriteMergedDayText(profile.base(), names, path);
+    EXPECT_EQ(ReadBytes(path), day);
+}
+
+TEST_F(DayText, AfterAFailedMergeTheDayCanStillBeCopied)
+{
+    Put("Furlview.TXT", kA + kE);
+    Split();
+    const std::string editedA = Lines({"\x0C@A01Kee edited", "a one, struck"});
+    Put("A01Kee", editedA);
+    fs::create_symlink("/dev/full", TemporaryNameFor(profile.Base("Furlview.TXT")));
+    EXPECT_THROW(Merge(), FileError);
+    // The edit is in the report file alone, as the day's text was not replaced.
+    EXPECT_EQ(Get("Furlview.TXT"), kA + kE);
+    EXPECT_EQ(Copy(), editedA + kE);
+    // The failed merge took the link away with it, so the next one goes through.
+    Merge();
+    EXPECT_EQ(Get("Furlview.TXT"), editedA + kE);
+}
+
 TEST_F(DayText, EveryLineFromTheFirstMarkerOnComesBackWhateverTheNames)
 {
     // Refused markers first, between reports, one after another and last;
@@ -422,6 +609,7 @@
     EXPECT_EQ(names, (std::vector<std::string>{"A01Kee", "E01Kee"}));
     EXPECT_EQ(Get("A01Kee"), kA);
     EXPECT_EQ(Get("E0~Kee"), kE);
+    EXPECT_EQ(Copy(), day);
     Merge();
     EXPECT_EQ(Get("Furlview.TXT"), day);
 
@@ -429,6 +617,7 @@
     Put("Furlview.TXT", Lines({"\x0C@..", "x", "\x0C@a\\b", "y"}));
     Split();
     EXPECT_TRUE(names.empty());
+    EXPECT_EQ(Copy(), Lines({"\x0C@..", "x", "\x0C@a\\b", "y"}));
     Merge();
     EXPECT_EQ(Get("Furlview.TXT"), Lines({"\x0C@..", "x", "\x0C@a\\b", "y"}));
 }
@@ -466,6 +655,9 @@
     EXPECT_TRUE(Has("Ab~2023"));
     EXPECT_FALSE(Has("AbX2024"));
     EXPECT_FALSE(Has("Ab~2024"));
+    // The reports after the last stored name are in the day's text alone, and a copy of the merged
+    // day has to fetch them from there.
+    EXPECT_TRUE(Copy() == day);
 }
 
 struct NameCase {
@@ -520,6 +712,9 @@
     }
     // Comparing the exact set catches a stray file as well as a missing one.
     EXPECT_EQ(made, expected);
+
+    // A copy of the merged day is whole too, and keeps the report files for the merge below.
+    EXPECT_EQ(MergedCopy(profile, names), day);
 
     // At the close the day comes back whole, a refused report at its place.
     MergeDayText(base, names);
